The registry tests check the limits from far away only: a value of 300 bytes, a count of 2147483647. A reader that is off by one, or that cuts a value inside a character, would still pass. Reading and lookup rules stated in the headers also lack cases: comment lines, CRLF line ends, a byte order mark, repeated keys, a gap in the plug-in list, and the scheme ending at the first "://". Please cover these, including exact limits for value length, plug-in count and file size, so that a small slip in the reader or lookup fails a test. Program behaviour must stay as it is.

I start from the length test, because it shows the weakness most clearly. ValuesAreCutAt253Bytes writes one value of 300 bytes and expects 253 back. That proves a cut exists and where it falls for that input, but it says nothing about values of 252, 253 or 254 bytes. A reader that treated a value of exactly 253 bytes as too long and dropped its last byte could still pass.

The value in that test also consists of the letter x alone, so every byte is a character of its own. The profile reader promises to cut at a character boundary, and the registry is a file whose section and key names are Chinese. A cut that left one stray byte of a three-byte character at the end would pass today and would hand a broken file name to the loader.

The length test therefore becomes a loop over 252, 253, 254 and 300 bytes, and it checks the init file name as well as the DLL name. The expected length is the smaller of the written length and 253. So 252 and 253 come back whole, while 254 and 300 both come back as 253. The old check is still there as the last round of the loop.

For characters I use one hundred copies of a three-byte character, which is 300 bytes. The first 84 take 252 bytes, and the 85th would need bytes 253 to 255, so the DLL name must be exactly those 252 bytes. The init file name gets a single x in front of the same text. There, 84 characters end precisely at byte 253, so the full 253 bytes must survive. The pair tells a proper boundary cut from one that simply stops early.

The limit also has a consequence for protocols. The whole value passes the buffer, and only then is it split at semicolons, where text after the last semicolon is dropped. With 247 letters followed by ";mail;" the value is 253 bytes long and both protocols remain. With 248 letters the closing semicolon is byte 254, so it is lost and mail disappears with it. Pinning both lengths shows that the cut happens before the split.

The count has the same problem as the length. AHugeCountIsCapped uses the largest 32-bit integer, which does not show what a count just around kMaxRegistryEntries gives. I add a test with the limit minus one, the limit and the limit plus one. The list names slot 999 "Last" and slot 1000 "Beyond". A count of 999 must end with the placeholder, because slot 999 is not reached. Counts of 1000 and 1001 must both give 1000 records ending with "Last".

The file size limit needs its exact edge too. CProfileFile is documented to refuse a file larger than kMaxProfileBytes, so a file of exactly that size must still be read. I pad a one-plug-in registry with a comment line to the exact size and then to one byte more. The refused flag starts with the opposite of the expected answer in each round, so a reader that forgets to write it fails in either direction.

A missing file is a different matter from a file that is too large, although both give no records. The host test for a missing registry now also calls ReadPluginRegistry and checks that refused stays false. I start that flag at false on purpose, since the header only says when the flag is set.

The table is the natural home for the reading rules. It gains a count of zero, a count smaller than the list, and a list with slots 0 and 2 but no slot 1. The last one matters because the placeholder record must stand in the middle without shifting C out of its place. The table also gains a file with a byte order mark and a file with CRLF line ends. A carriage return left on the value would show up as a wrong DLL name.

For comments I do more than put a semicolon before a key, because such a line would name an unknown key anyway. The case also has ";[Q]" inside the section of P, followed by the init file key. If that line opened a section, the init file name would fall back to the placeholder instead of "p.ini". Repeated keys appear in the count section, in the list and in the section of P, and the first value must win each time.

That repeated-key case includes a second [P] section, but only with a DLL key that the first section also has. I deliberately do not test a key that appears only in the later section. The header says that the first matching section wins, yet the comments on its entries could be read as joining sections of the same name. I would have to check the reader before fixing an answer to that.

Lookup is covered through the host, and I extend its table with an empty address and with two addresses that contain "://" twice. "MAIL://ABC://X" must find Second, because the scheme is mail. A search from the last "://" would take "mail://abc" as the scheme and find nothing. I also call UrlScheme directly, including a scheme with multi-byte characters whose only ASCII letter is lowered. Finally, I call the free FindPluginForUrl on records built in memory. That shows that a record with no protocols is not the same as one with an empty protocol, and reversing the list shows that order decides. On a miss I check only the return value there, since the header describes the name only for a match.

ProtocolListParsing has five separate expectations, and more would be awkward to add, because a braced list with a comma needs extra parentheses inside the EXPECT_EQ macro. I turn it into a table that keeps all five values and adds a list with two protocols, a lone word without a semicolon, two bare semicolons, a repeated protocol, an upper-case one and the placeholder after another entry. SCOPED_TRACE names the value that fails.

Several of the new tests need the same one-plug-in registry, so a small function builds it from the keys of the section. I considered building every registry text in the table from such a function too, but there the raw text is the subject of the test, and seeing it whole is more useful. The standard headers for std::min, std::reverse, strings and vectors are now included directly. All expectations come from the documented rules, so if one of them fails, the reader and its header disagree and that should be looked at first.

@@ -2,13 +2,18 @@
  * Checks how the text of AddIn.ini turns into plug-in records and how the host then finds a
  * plug-in for an address. Table cases write a small registry into a scratch title folder, read it
  * back with ReadPluginRegistry and compare the records field by field; separate tests cover the
- * length, count and file size limits. The host tests go through LoadRegistry instead and look at
+ * length, count and file size limits from both sides, and others call the parsing and lookup
+ * functions directly. The host tests go through LoadRegistry instead and look at
  * FindPluginForUrl or at the message boxes the fake platform collected. There the platform is
  * created before the manager, so it also outlives it.
  */
 #include "plugins/plugin_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "framework/profile.h"
@@ -45,6 +50,19 @@
     "[插件列表]\n0=Alpha\n1=Beta\n"
     "[Alpha]\nDLL文件名=alpha.so\nDLL对应的初始化文件=alpha.ini\nDLL处理的协议=alpha;mail;\n"
     "[Beta]\nDLL文件名=beta.so\nDLL对应的初始化文件=beta.ini\nDLL处理的协议=news;mail\n";
+
+// A registry that lists the single plug-in P; `keys` is the content of its section.
+std::string OnePlugin(const std::string& keys) {
+  return "[插件数目]\n插件数目=1\n[插件列表]\n0=P\n[P]\n" + keys;
+}
+
+// A record as the lookup sees it: only the name and the protocols matter there.
+PluginRecord MakeRecord(const std::string& name, const std::vector<std::string>& protocols) {
+  PluginRecord record;
+  record.pluginName = name;
+  record.protocolList = protocols;
+  return record;
+}
 
 class PluginRegistryTest : public ::testing::TestWithParam<RegistryCase> {};
 
@@ -80,13 +98,24 @@
 // A count of " 1x" gives one record, since the blank is skipped and reading stops at the x, while
 // "many" and "-2" give none. Section "[p]" serves the plug-in named P. The list ";a;;b" yields "",
 // "a" and "", because b has no semicolon after it. Duplicate names are kept as two records filled
-// from the same section.
+// from the same section. A key given twice keeps its first value, also when the second one stands
+// in a later section of the same name. The line ";[Q]" is a comment and opens no section, so the
+// key after it still belongs to P.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginRegistryTest,
     ::testing::Values(
         RegistryCase{"no_file", nullptr, false, {}}, RegistryCase{"no_count", "[插件列表]\n0=Alpha\n", false, {}},
         RegistryCase{"count_not_a_number", "[插件数目]\n插件数目=many\n[插件列表]\n0=A\n", false, {}},
         RegistryCase{"negative_count", "[插件数目]\n插件数目=-2\n[插件列表]\n0=A\n", false, {}},
+        RegistryCase{"zero_count", "[插件数目]\n插件数目=0\n[插件列表]\n0=A\n", false, {}},
+        RegistryCase{"count_below_the_list",
+                     "[插件数目]\n插件数目=1\n[插件列表]\n0=A\n1=B\n",
+                     false,
+                     {{"A", "无名字", "无名字", {}}}},
+        RegistryCase{"gap_in_the_list",
+                     "[插件数目]\n插件数目=3\n[插件列表]\n0=A\n2=C\n[C]\nDLL文件名=c.so\n",
+                     false,
+                     {{"A", "无名字", "无名字", {}}, kUnnamed, {"C", "c.so", "无名字", {}}}},
         RegistryCase{
             "utf8",
             kTwoPlugins,
@@ -97,6 +126,25 @@
             kTwoPlugins,
             true,
             {{"Alpha", "alpha.so", "alpha.ini", {"alpha", "mail"}}, {"Beta", "beta.so", "beta.ini", {"news"}}}},
+        RegistryCase{"utf8_with_byte_order_mark",
+                     "\xEF\xBB\xBF[插件数目]\n插件数目=1\n[插件列表]\n0=P\n[P]\nDLL文件名=p.so\n",
+                     false,
+                     {{"P", "p.so", "无名字", {}}}},
+        RegistryCase{"crlf_lines",
+                     "[插件数目]\r\n插件数目=1\r\n[插件列表]\r\n0=P\r\n[P]\r\nDLL文件名=p.so\r\n"
+                     "DLL处理的协议=a;b;\r\n",
+                     false,
+                     {{"P", "p.so", "无名字", {"a", "b"}}}},
+        RegistryCase{"comment_lines",
+                     "[插件数目]\n;插件数目=2\n插件数目=1\n[插件列表]\n;0=Off\n0=P\n"
+                     "[P]\n;DLL文件名=off.so\nDLL文件名=p.so\n;[Q]\nDLL对应的初始化文件=p.ini\n",
+                     false,
+                     {{"P", "p.so", "p.ini", {}}}},
+        RegistryCase{"first_of_repeated_keys",
+                     "[插件数目]\n插件数目=1\n插件数目=2\n[插件列表]\n0=P\n0=Q\n"
+                     "[P]\nDLL文件名=first.so\nDLL文件名=second.so\n[P]\nDLL文件名=third.so\n",
+                     false,
+                     {{"P", "first.so", "无名字", {}}}},
         RegistryCase{"names_match_without_ascii_case",
                      "[插件数目]\n插件数目= 1x\n[插件列表]\n0=P\n[p]\ndll文件名=P.SO\nDll对应的初始化文件=p.ini\n"
                      "DLL处理的协议=;\n",
@@ -132,11 +180,62 @@
 
 TEST(PluginRegistry, ValuesAreCutAt253Bytes) {
   TitleWithComponents title;
-  // The value is 300 bytes long and comes back as 253; the record itself is still returned.
-  title.WriteRegistry("[插件数目]\n插件数目=1\n[插件列表]\n0=P\n[P]\nDLL文件名=" + std::string(300, 'x') + "\n");
+  // One byte below the limit, the limit, one byte above it and far above it. A value that is too
+  // long comes back as 253 bytes; the record itself is still returned.
+  for (size_t length : {size_t{252}, size_t{253}, size_t{254}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    title.WriteRegistry(OnePlugin("DLL文件名=" + std::string(length, 'x') + "\nDLL对应的初始化文件=" +
+                                  std::string(length, 'y') + "\n"));
+    auto records = ReadPluginRegistry(title.BasePath());
+    ASSERT_EQ(records.size(), 1u);
+    const size_t kept = std::min(length, size_t{253});
+    EXPECT_EQ(records[0].dllFileName, std::string(kept, 'x'));
+    EXPECT_EQ(records[0].initFileName, std::string(kept, 'y'));
+  }
+}
+
+TEST(PluginRegistry, ValuesAreCutBetweenCharacters) {
+  TitleWithComponents title;
+  // A hundred characters of three bytes each. 84 of them take 252 bytes and the next one does not
+  // fit into 253; with one letter in front the 84th ends exactly at the limit.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "插";
+  const std::string shifted = "x" + wide;
+  title.WriteRegistry(OnePlugin("DLL文件名=" + wide + "\nDLL对应的初始化文件=" + shifted + "\n"));
   auto records = ReadPluginRegistry(title.BasePath());
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].dllFileName, std::string(253, 'x'));
+  EXPECT_EQ(records[0].dllFileName, wide.substr(0, 252));
+  EXPECT_EQ(records[0].initFileName, shifted.substr(0, 253));
+}
+
+TEST(PluginRegistry, AProtocolListIsCutBeforeItIsSplit) {
+  TitleWithComponents title;
+  // After 247 letters the semicolon that ends "mail" is byte 253, the last one kept. One letter
+  // more pushes it out, and "mail" is dropped as text after the last semicolon.
+  for (size_t length : {size_t{247}, size_t{248}}) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'a');
+    title.WriteRegistry(OnePlugin("DLL处理的协议=" + first + ";mail;\n"));
+    auto records = ReadPluginRegistry(title.BasePath());
+    ASSERT_EQ(records.size(), 1u);
+    std::vector<std::string> expected{first};
+    if (length == 247) expected.push_back("mail");
+    EXPECT_EQ(records[0].protocolList, expected);
+  }
+}
+
+TEST(PluginRegistry, CountsAroundTheCap) {
+  TitleWithComponents title;
+  // Only the last slot below the cap and the first one beyond it have an entry.
+  const std::string list = "[插件列表]\n" + std::to_string(kMaxRegistryEntries - 1) + "=Last\n" +
+                           std::to_string(kMaxRegistryEntries) + "=Beyond\n";
+  for (int count : {kMaxRegistryEntries - 1, kMaxRegistryEntries, kMaxRegistryEntries + 1}) {
+    SCOPED_TRACE(count);
+    title.WriteRegistry("[插件数目]\n插件数目=" + std::to_string(count) + "\n" + list);
+    auto records = ReadPluginRegistry(title.BasePath());
+    ASSERT_EQ(records.size(), static_cast<size_t>(std::min(count, kMaxRegistryEntries)));
+    EXPECT_EQ(records.back().pluginName, count < kMaxRegistryEntries ? "无名字" : "Last");
+  }
 }
 
 TEST(PluginRegistry, AHugeCountIsCapped) {
@@ -154,11 +253,68 @@
 // protocol. The placeholder means "no list" when it is the entire value; followed by a semicolon
 // it is an ordinary protocol.
 TEST(PluginRegistry, ProtocolListParsing) {
-  EXPECT_EQ(ParseProtocolList("news;mail"), std::vector<std::string>{"news"});
-  EXPECT_EQ(ParseProtocolList(";"), std::vector<std::string>{""});
-  EXPECT_EQ(ParseProtocolList(""), std::vector<std::string>{});
-  EXPECT_EQ(ParseProtocolList("无名字"), std::vector<std::string>{});
-  EXPECT_EQ(ParseProtocolList("无名字;"), std::vector<std::string>{"无名字"});
+  struct ListCase {
+    const char* value;
+    std::vector<std::string> protocols;
+  };
+  const ListCase cases[] = {
+      {"news;mail", {"news"}},
+      {"news;mail;", {"news", "mail"}},
+      {"news", {}},
+      {";", {""}},
+      {";;", {"", ""}},
+      {"", {}},
+      {"news;news;", {"news", "news"}},
+      {"NEWS;", {"NEWS"}},
+      {"无名字", {}},
+      {"无名字;", {"无名字"}},
+      {"news;无名字", {"news"}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ParseProtocolList(c.value), c.protocols);
+  }
+}
+
+// The scheme ends at the first "://" and only its ASCII letters are lowered.
+TEST(PluginRegistry, SchemeOfAnAddress) {
+  struct SchemeCase {
+    const char* url;
+    const char* scheme;
+  };
+  const SchemeCase cases[] = {
+      {"ABC://X", "abc"}, {"Abc://X://Y", "abc"}, {"协议A://X", "协议a"}, {"://X", ""},
+      {"ABC:/X", ""},     {"PAGE.HTM", ""},       {"", ""},
+  };
+  for (const SchemeCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(UrlScheme(c.url), c.scheme);
+  }
+}
+
+// Lookup in a list built by hand. A record without protocols matches no address, not even one
+// without a scheme; that takes an empty protocol.
+TEST(PluginRegistry, LookupInAListOfRecords) {
+  std::vector<PluginRecord> records = {MakeRecord("None", {}), MakeRecord("Web", {"http", "ftp"}),
+                                       MakeRecord("Local", {""}), MakeRecord("Late", {"http", "gopher"})};
+  std::string name;
+  EXPECT_TRUE(FindPluginForUrl(records, "HTTP://A", name));
+  EXPECT_EQ(name, "Web");
+  EXPECT_TRUE(FindPluginForUrl(records, "GOPHER://A", name));
+  EXPECT_EQ(name, "Late");
+  EXPECT_TRUE(FindPluginForUrl(records, "FTP://A", name));
+  EXPECT_EQ(name, "Web");
+  EXPECT_TRUE(FindPluginForUrl(records, "PAGE.HTM", name));
+  EXPECT_EQ(name, "Local");
+  EXPECT_FALSE(FindPluginForUrl(records, "NEWS://A", name));
+
+  // The order of the list decides between the two records for "http".
+  std::reverse(records.begin(), records.end());
+  EXPECT_TRUE(FindPluginForUrl(records, "HTTP://A", name));
+  EXPECT_EQ(name, "Late");
+
+  records.clear();
+  EXPECT_FALSE(FindPluginForUrl(records, "PAGE.HTM", name));
 }
 
 // Lookup through the host, over one registry: first record and first protocol win, the
@@ -182,7 +338,9 @@
   const Lookup lookups[] = {
       {"ABC://X", "First"},    {"abc://x", "First"}, {"NEWS://A/B", "First"}, {"MAIL://ME", "Second"},
       {"XYZ://A", nullptr},    {"xyz://a", nullptr}, {"PAGE.HTM", "Empty"},   {"://X", "Empty"},
-      {"HTTP://WEB", nullptr}, {"ABC:/X", "Empty"},
+      {"HTTP://WEB", nullptr}, {"ABC:/X", "Empty"},  {"", "Empty"},
+      // A second "://" belongs to the rest of the address.
+      {"HTTP://ABC://X", nullptr}, {"MAIL://ABC://X", "Second"},
   };
   for (const Lookup& l : lookups) {
     SCOPED_TRACE(l.url);
@@ -204,6 +362,10 @@
   EXPECT_FALSE(host.FindPluginForUrl("PAGE.HTM", name));
   EXPECT_EQ(name, "unchanged");
   EXPECT_TRUE(platform.messageBoxes.empty());
+  // The reader tells a missing file from one that is too large.
+  bool refused = false;
+  EXPECT_TRUE(ReadPluginRegistry(title.BasePath(), &refused).empty());
+  EXPECT_FALSE(refused);
 }
 
 TEST(PluginRegistry, TheBasePathIsShownWhileErrorsAreReported) {
@@ -250,6 +412,26 @@
   EXPECT_EQ(records[999].dllFileName, "p999.so");
   EXPECT_EQ(records[999].initFileName, "p999.ini");
   EXPECT_EQ(records[999].protocolList, std::vector<std::string>{"p999"});
+}
+
+// A file of exactly kMaxProfileBytes is still read; one byte more and it is refused.
+TEST(PluginRegistry, TheSizeLimitItselfIsAllowed) {
+  TitleWithComponents title;
+  // Ends with the start of a comment line, which the padding continues.
+  const std::string start = OnePlugin("DLL文件名=p.so\n;");
+  for (size_t size : {kMaxProfileBytes, kMaxProfileBytes + 1}) {
+    SCOPED_TRACE(size);
+    title.WriteRegistry(start + std::string(size - start.size() - 1, '-') + "\n");
+    const bool tooLarge = size > kMaxProfileBytes;
+    // Starts with the wrong answer, so the reader has to write it in both rounds.
+    bool refused = !tooLarge;
+    auto records = ReadPluginRegistry(title.BasePath(), &refused);
+    EXPECT_EQ(refused, tooLarge);
+    ASSERT_EQ(records.size(), tooLarge ? 0u : 1u);
+    if (!tooLarge) {
+      EXPECT_EQ(records[0].dllFileName, "p.so");
+    }
+  }
 }
 
 // A file too large to be a registry gives no plug-in; the host says so when its error switch
